While the cleaned voice track is made, the reported progress stops at 0.85 once isolation ends and stays there until the final 1. On a long recording the export looks stuck during the loudness measurement and the render. Progress should move when measuring is done and keep rising while the final track is rendered. The fractions must still rise and end with 1, and cancelling must still work.

Isolation maps its own fraction onto the span from 0.1 to 0.85, and after that `voice()` stays silent through two full passes over the sound. The cause is in `runPass`: it calls `ProcessRunner::capture`, which hands back its result only after ffmpeg has ended. The pass already runs with `-progress pipe:1`, so ffmpeg writes its position regularly, but those lines serve only to keep the quiet limit from expiring.

`ProcessRunner::start` offers the same launch with the same quiet limit, but delivers lines as they arrive. I build `runPass` on it and give it an optional callback that receives the position from each `out_time_us=` line. It still collects both streams into a `Captured`, so the checks below it keep their order and the measuring pass still gets its error text. A separate function for the render alone would need its own copy of those checks, and a single jump after measuring would leave the render silent. `start` takes no stop token, so a `std::stop_callback` terminates the handle when a stop is requested. The line stream then ends once the process is reaped, and the existing stop check throws `Cancelled`.

The measuring pass gets no live progress, because `measure()` is declared in the header without a callback and I want to keep that signature. Instead, `voice()` reports 0.9 once measuring is over, and the render fills the rest. To turn a position into a fraction I need the length of the sound, which `VoiceIsolation::readWavFormat` gives as frames and sample rate of the isolated file. For 480000 frames at 48000 Hz the length is 10000000 microseconds. When ffmpeg then writes `out_time_us=5000000`, the present code reports nothing between 0.85 and 1, while the new code reports 0.9 + 0.1 * 0.5, which is 0.95.

A few inputs must not disturb the order of the fractions. A position such as `N/A` does not parse as a number and is skipped. A repeated or negative position gives a fraction no higher than the last one and is dropped. At `out_time_us=10000000` the same example gives 1, which is dropped too, because 1 should arrive only when the whole job has succeeded. If the header cannot be read or states no frames, the length is 0 and the render reports nothing of its own. The callback now runs while the render is alive, so one that throws would leave ffmpeg running; the exporter's callback probably never throws, but that is worth checking.

A test should collect the fractions for a speech file and check that they strictly rise, contain 0.9 and end with a single 1. With a recording long enough for ffmpeg to write a position midway, at least one value should fall between 0.9 and 1. Another test should request a stop from inside the callback once it sees 0.9, then expect `Cancelled` and none of the four files left in the folder.

@@ -27,11 +27,27 @@
 
 const QString target = QStringLiteral("loudnorm=I=-14:TP=-1.5:LRA=11");
 
-// Runs one ffmpeg pass that reports its progress, stopped once it goes quiet.
-ProcessRunner::Captured runPass(const QString& ffmpeg, const QStringList& arguments, const std::stop_token& stop) {
-  const auto result = ProcessRunner::capture(
-      ffmpeg, QStringList{"-hide_banner", "-nostdin", "-nostats", "-y", "-progress", "pipe:1"} + arguments, {}, stop,
-      {}, ProcessRunner::progressQuietLimit());
+// Runs one ffmpeg pass that reports its progress, stopped once it goes quiet. onTime gets the
+// position reached in the output, in microseconds, on the calling thread while the pass runs.
+ProcessRunner::Captured runPass(const QString& ffmpeg, const QStringList& arguments, const std::stop_token& stop,
+                                const std::function<void(qint64)>& onTime = {}) {
+  const auto run = ProcessRunner::start(
+      ffmpeg, QStringList{"-hide_banner", "-nostdin", "-nostats", "-y", "-progress", "pipe:1"} + arguments, {}, {},
+      ProcessRunner::progressQuietLimit());
+  // Ending ffmpeg also ends the stream of lines, so the loop below returns soon after a stop.
+  const std::stop_callback onStop(stop, [&] { run.handle->terminate(); });
+  const QLatin1String timeKey("out_time_us=");
+  QStringList output, errors;
+  while (const auto line = run.lines->next()) {
+    (line->isError ? errors : output).append(line->text);
+    if (!onTime || line->isError || !line->text.startsWith(timeKey)) continue;
+    // A position that is not known yet ("N/A") is no number and is skipped.
+    bool ok = false;
+    const qint64 time = line->text.sliced(timeKey.size()).toLongLong(&ok);
+    if (ok) onTime(time);
+  }
+  const ProcessRunner::Captured result{run.handle->terminationStatus(), output.join(QLatin1Char('\n')),
+                                       errors.join(QLatin1Char('\n')), run.handle->failure(), run.handle->timedOut()};
   // Checked first: a pass ended by a stop request can also look like a failed one, and the caller
   // must see Cancelled to clean up.
   if (stop.stop_requested()) throw Cancelled();
@@ -125,15 +141,26 @@
             stop);
     report(0.1);
     // Isolation fills the span from 0.1 to 0.85: halfway through, 0.1 + 0.75 * 0.5 reports 0.475.
-    // Measuring and rendering report nothing until the final 1.
+    // Measuring reports 0.9 at its end, and rendering fills the span from there to the final 1.
     VoiceIsolation::run(voiceFile, isolated, 1, [&](double f) { report(0.1 + 0.75 * f); }, stop);
     measure(isolated, *ffmpeg, loudness, stop);
     if (stop.stop_requested()) throw Cancelled();
+    double last = 0.9;
+    report(last);
+    // In microseconds; 0 when the header gives no length, and then the render reports nothing.
+    const auto format = VoiceIsolation::readWavFormat(isolated);
+    const double length = format && format->sampleRate > 0 ? 1e6 * double(format->frames) / format->sampleRate : 0;
     // ffmpeg 5.1 has no -/af; the filter graph file goes in through -filter_script:a.
     runPass(*ffmpeg,
             {"-i", ProcessRunner::fileArgument(isolated), "-filter_script:a", ProcessRunner::fileArgument(loudness),
              "-c:a", "pcm_s24le", ProcessRunner::fileArgument(clean)},
-            stop);
+            stop, [&](qint64 time) {
+              const double f = length > 0 ? 0.9 + 0.1 * double(time) / length : 0;
+              // Only rising values, and 1 is left to the end of the whole job.
+              if (f <= last || f >= 1) return;
+              last = f;
+              report(f);
+            });
   } catch (const Cancelled&) {
     // QFile::remove only returns false for a file that doesn't exist yet, so one list serves
     // whichever step was cut short.
